When a camera is handed over more than once while Pixhaul is still starting, the application receives one transfer notification for each request, so it is told to import the same card several times. Pixhaul should be notified once per camera when the waiting paths go out, even if the repeated path is spelled differently, for example with a trailing slash. Callers must still get one handedOver signal for each path they passed, with that path unchanged and in the same order. If Pixhaul does not start, the log should warn once per camera too.

While the application is starting, handOver returns early and leaves the path in m_pending. When the service registers, postPending takes the whole list and calls DistributedNotificationCenter::post for every entry. Nothing compares the entries, so a card that is handed over twice during the start produces two "launchWithData" notifications with the same "pixhaul.transfer" value. The wait can last up to startTimeoutMs, which is 60000 ms, and that is long enough for a card to be pulled out and put back or for a user to ask again.

The second notification carries no information that the first one lacks, because the path is its whole content. Probably the application answers each one with a transfer, so the duplicate means a second import of the same card. Even if a different card is mounted at that path during the wait, both notifications go out together after registration and refer to whatever is mounted there by then. One notification per camera is therefore enough.

The obvious shortcut is to skip the append in handOver when m_pending already contains the path. That breaks the promise that handedOver is emitted once for each queued path: a caller that counts its requests and waits for as many signals would wait forever. The queue therefore has to keep every request, and the duplicates have to be recognised when it is flushed. That also keeps the decision in one place and needs no new member in the class.

Take a queue of "/media/card1", "/media/card2" and "/media/card1/". Today postPending posts three notifications and emits three signals. With the new code it posts "/media/card1" and "/media/card2", and the third entry reuses the result stored for the first. There are still three handedOver signals, in queue order, and the last one carries "/media/card1/" exactly as the caller passed it. If the queue holds three distinct cards, each is posted and reported in turn, just as it is now.

To recognise the third entry I compare paths after QDir::cleanPath, which drops a trailing slash and doubled separators. It works on the text alone, so it gives an answer even when the card is no longer mounted. QFileInfo::canonicalFilePath would also resolve symbolic links, but it returns an empty string for a path that does not exist, and then all missing cards would look like one camera. The cleaned text serves only as the lookup key. The notification carries the first queued spelling untouched.

giveUp walks the queue in the same way, and its warning repeats for a repeated camera: "/media/card" queued twice logs "Pixhaul did not start; not importing" twice. I want the same rule there, so both functions go through one helper, flushPaths. It takes one callable that makes the attempt for a camera and another that reports each queued path. For giveUp the attempt logs the warning and returns false, so two entries for "/media/card" give one warning and two handedOver signals with false.

The order of events matters to slots. The present loop posts a path and emits its signal before it looks at the next path, and flushPaths keeps that interleaving instead of posting everything first. The queue is still taken with std::exchange before the first attempt, so a handOver call from a handedOver slot works on a fresh m_pending. The table of results is local to one flush, so nothing is remembered afterwards, and a card handed over again later is posted again. When the application is already running, handOver flushes immediately, so a deliberate second request still gets through.

A failed post is also stored and reused. According to its header, post returns false without a session bus, and asking again for the same camera a moment later in the same loop would hardly change that. The entries for one camera then all report false, and the "could not notify Pixhaul of" warning appears once for that camera. The comments that describe the flush and the early return in handOver need to mention this, because a repeated path no longer goes out by itself.

A test should hand over "/media/card1", "/media/card2" and "/media/card1/" before the service is registered, then register it and observe "launchWithData". It should expect two notifications, with "/media/card1" first, and three handedOver signals with the original strings in order. A second handover of "/media/card1" after that flush should give another notification, which pins down that results are not kept between flushes. The failed start needs no new expectation for its signals, since a single "/media/card" with a program that cannot be started still ends in one handedOver with false.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
@@ -14,12 +16,28 @@
 // and posts at once when the service is registered; otherwise it starts the program once and
 // waits. A registration seen by the watcher flushes the queue through postPending. The single-shot
 // timer or a failed start flushes it through giveUp instead, so each queued path gets one
-// handedOver signal.
+// handedOver signal. Both go through flushPaths, so a camera that was queued more than once while
+// the program was starting is posted once, and that result is reported for all of its paths.
 Q_LOGGING_CATEGORY(lcLauncher, "pixhaul.launcher")
 
 namespace {
 // The started program has one minute to register on the bus before the waiting paths are dropped.
 constexpr int startTimeoutMs = 60000;
+
+// Calls `attempt` once per camera, with the first path queued for it, and `report` once per queued
+// path, in queue order, with the result for its camera. Paths that differ only in spelling, such as
+// a trailing slash, name the same camera. The comparison does not touch the disk, because the card
+// may be gone by now.
+template <typename Attempt, typename Report>
+void flushPaths(const QStringList& paths, Attempt attempt, Report report) {
+    QHash<QString, bool> results;
+    for (const QString& path : paths) {
+        const QString camera = QDir::cleanPath(path);
+        if (!results.contains(camera))
+            results.insert(camera, attempt(path));
+        report(path, results.value(camera));
+    }
+}
 }
 
 ApplicationHandOver::ApplicationHandOver(const QString& applicationProgram, QObject* parent)
@@ -51,7 +69,7 @@
         return;
     }
     if (m_startTimeout->isActive())
-        return; // already starting; the path goes out with the others
+        return; // already starting; the queue goes out later, once per camera
     qCInfo(lcLauncher) << "starting" << m_program << "for" << cameraPath;
     // Started detached, so the application is not a child tied to this process's lifetime.
     if (!QProcess::startDetached(m_program, {QStringLiteral("-transfer")})) {
@@ -65,21 +83,27 @@
 void ApplicationHandOver::postPending() {
     m_startTimeout->stop();
     // The queue is taken before posting, so a handOver run from a handedOver slot starts a fresh
-    // queue instead of changing this loop.
+    // queue instead of changing the one being flushed.
     const QStringList paths = std::exchange(m_pending, {});
-    for (const QString& path : paths) {
-        const bool posted = DistributedNotificationCenter::post(
-            QStringLiteral("launchWithData"), {{QStringLiteral("pixhaul.transfer"), path}});
-        if (!posted)
-            qCWarning(lcLauncher) << "could not notify Pixhaul of" << path;
-        Q_EMIT handedOver(path, posted);
-    }
+    flushPaths(
+        paths,
+        [](const QString& path) {
+            const bool posted = DistributedNotificationCenter::post(
+                QStringLiteral("launchWithData"), {{QStringLiteral("pixhaul.transfer"), path}});
+            if (!posted)
+                qCWarning(lcLauncher) << "could not notify Pixhaul of" << path;
+            return posted;
+        },
+        [this](const QString& path, bool posted) { Q_EMIT handedOver(path, posted); });
 }
 
 void ApplicationHandOver::giveUp() {
     const QStringList paths = std::exchange(m_pending, {});
-    for (const QString& path : paths) {
-        qCWarning(lcLauncher) << "Pixhaul did not start; not importing" << path;
-        Q_EMIT handedOver(path, false);
-    }
+    flushPaths(
+        paths,
+        [](const QString& path) {
+            qCWarning(lcLauncher) << "Pixhaul did not start; not importing" << path;
+            return false;
+        },
+        [this](const QString& path, bool posted) { Q_EMIT handedOver(path, posted); });
 }
